Several action answers tell the model what to do next. A dismissed confirm names the script that accepts it, a cut `find_elements` list says to increase `max_results`, a page still loading is said to be readable, and a newly opened tab comes with the switch action that goes there. `ChromiumActionsTest` compares these words, but follows them only in part. An answer could therefore keep its wording while its advice no longer works, and the model would be misled. The tests should follow this advice on the real browser and check that it does what the answer promises.

These answers are instructions to a model, so wording and effect matter equally. In `DialogsAreAnsweredAndTold` the click's answer is compared in full, including the part that says to run evaluate with `window.confirm = () => true` and repeat the action. The next check only confirms that `window.__answer` is "false", and then the test moves on to alert. Nothing runs the advised script, so the sentence is pinned as text and not as something that works.

`FindElements` has the same gap. It checks that the default list ends at "[49]" with Item 50, followed by "Showing 50 of 60 total elements. Increase max_results to see more." It then goes straight to the `#only` case. If `find_elements` ignored `max_results`, the hint would send the model round in a circle, and these lines would still pass.

The other two places are followed in part. For the endless page, one `evaluate` reads the `#early` paragraph, but the actions made for reading a page are not tried there. For the link that opens `/tab2`, the id that `newTabIn` returns is thrown away, so nothing switches to that tab. `newTabIn` probably checks the wording that names the switch action, which makes this another promise checked only as text. A tab opened by a link may also be set up differently from a scripted window, so I want the switch tried on it as well.

I considered a helper that cuts the advised script or parameter out of the answer and feeds it back. The dialog test already compares the whole sentence with a literal, so extraction would add string handling and catch little more. Writing the advised step out directly is easier to read. I also prefer to extend the existing tests over writing a new one, because each of them already has the page, the index and the answer at the point where the advice is given.

For the dialog, the present lines give one result: clicking `ask` opens the confirm, it is dismissed, and the stored answer is "false". With the advice followed, the test runs the script, clicks the same `ask` index again and expects exactly "Clicked element" with that index. The comparison is exact, so any news of a dialog after the message would fail it. `window.__answer` must then be "true", which shows that the page's own handler saw the replacement. I do not check the value that the script itself returns, because the advice promises nothing about it.

The replacement also has a limit worth pinning. It is set on the window of one document, so loading `/dialog` again should bring back the browser's own confirm. The test navigates there again, takes a new snapshot with `refresh()`, because the old index belongs to the earlier document, and expects the dismissal text and "false" once more. Since the value was "true" just before, a leftover from the first document cannot satisfy that check. The alert check that follows still runs on the same kind of page, so its expectation holds unchanged.

For the list, the useful values lie around the total. With `max_results` at 60, the answer should still start with "Found 60 elements" but end at "[59]" with Item 60 and carry no hint after it. With 59, it should end at "[58]" with Item 59, followed by "Showing 59 of 60 total elements." and the same advice. Together these two inputs pin both that the parameter is honoured and that the hint appears exactly when something is left out. A single large value would show only the first of these. The comment beside the loop that builds the sixty items should also mention this use, since the count now serves it too.

On the page that is still loading, I use `find_elements` with `#early` and `search_page` with "first part". The first should answer with one `<p>` whose text is "first part" and which has 0 children, in the same form as the items in `FindElements`. The second should give a list of one match. Both must run before `endless.Release()`, otherwise they would no longer read a loading document. The comment above the release speaks of a single read, so it has to cover several. I use EXPECT there, so a failed check still reaches the release.

For the linked tab, I keep the id, stop if it is empty, and leave the check that the news is told once where it is. Before the switch, the focus must still be `first`, because opening a tab does not move the model. After the switch, the answer, `AgentFocusTarget` and `document.title` must all point to the new tab, with the title "second". The title is read from the page itself, so it shows that the next action really runs there.

None of this changes the actions themselves or drops a check that exists today. The new expectations follow from texts that the tests already pin and from how a browser scopes a window's properties. The one assumption I make about the program is that `max_results` has no upper limit below 60. The hint itself implies this, because it tells the model to raise the value when 50 of 60 are shown.

@@ -40,7 +40,7 @@
 std::string fixturePage() {
   std::string items;
   // Sixty is more than the 50 elements find_elements lists by default, so the cut and its closing
-  // hint can be tested.
+  // hint can be tested, and so can a max_results that is just enough for all of them.
   for (int i = 1; i <= 60; ++i) items += "<span class=\"item\">Item " + std::to_string(i) + "</span> ";
   return R"HTML(<!doctype html><html><head><title>fixture</title>
 <script>
@@ -276,6 +276,25 @@
                         "window.confirm = () => true and repeat the action.",
                         ask));
   EXPECT_EQ(eval("window.__answer"), "false");
+  // The advice in that answer, followed to the letter. What the script itself returns is not
+  // checked: only its effect on the next click matters.
+  auto advised = run("evaluate", {{"code", "window.confirm = () => true"}});
+  ASSERT_FALSE(advised.Err) << advised.Err->Message();
+  // The repeated click opens no dialog, so nothing follows its own message, and the page takes the
+  // confirm as accepted.
+  auto repeated = run("click", {{"index", ask}});
+  ASSERT_FALSE(repeated.Err) << repeated.Err->Message();
+  EXPECT_EQ(repeated.Result.Content, fmt::format("Clicked element {}", ask));
+  EXPECT_EQ(eval("window.__answer"), "true");
+  // The replacement lasts as long as its document: loaded again, the page has the browser's own
+  // confirm back, and that one is dismissed as before.
+  ASSERT_FALSE(run("navigate", {{"url", site_->url() + "/dialog"}}).Err);
+  refresh();
+  auto renewed = run("click", {{"index", indexOf("name", "ask")}});
+  ASSERT_FALSE(renewed.Err) << renewed.Err->Message();
+  EXPECT_NE(renewed.Result.Content.find("which was dismissed (confirm() returned false (Cancel))"), std::string::npos)
+      << renewed.Result.Content;
+  EXPECT_EQ(eval("window.__answer"), "false");
   // This page does not replace alert, so a real dialog opens. The 3 shows that the script went on
   // after it.
   EXPECT_EQ(eval("alert('hi'); 3"),
@@ -318,7 +337,12 @@
                                       "/endless; the page is still loading after 10s: what it has shown so far can be "
                                       "read and used");
   EXPECT_EQ(eval("document.querySelector('#early').textContent"), "first part");
-  // Released only after the read above, so the text was read while the document was still loading.
+  // The actions made for reading a page find that part too, not only a script.
+  EXPECT_EQ(run("find_elements", {{"selector", "#early"}}).Result.Content,
+            "Found 1 element matching \"#early\":\n[0] <p> \"first part\" (0 children)");
+  auto searched = run("search_page", {{"pattern", "first part"}});
+  EXPECT_EQ(base::ParseJSON(searched.Result.Content).value_or(base::Json()).size(), 1u) << searched.Result.Content;
+  // Released only after the reads above, so the text was read while the document was still loading.
   endless.Release();
 }
 
@@ -379,6 +403,18 @@
   EXPECT_TRUE(text.ends_with("[49] <span> \"Item 50\" (0 children)\n\nShowing 50 of 60 total elements. "
                              "Increase max_results to see more."))
       << text;
+  // The hint followed: with max_results at the total, the list runs to the last item and ends
+  // there, without a hint.
+  auto all = run("find_elements", {{"selector", ".item"}, {"max_results", 60}});
+  ASSERT_FALSE(all.Err) << all.Err->Message();
+  EXPECT_TRUE(all.Result.Content.starts_with("Found 60 elements matching \".item\":\n")) << all.Result.Content;
+  EXPECT_TRUE(all.Result.Content.ends_with("\n[59] <span> \"Item 60\" (0 children)")) << all.Result.Content;
+  // One less than the total leaves one item out, and the hint is back with the new numbers.
+  auto cut = run("find_elements", {{"selector", ".item"}, {"max_results", 59}});
+  ASSERT_FALSE(cut.Err) << cut.Err->Message();
+  EXPECT_TRUE(cut.Result.Content.ends_with("[58] <span> \"Item 59\" (0 children)\n\nShowing 59 of 60 total elements. "
+                                           "Increase max_results to see more."))
+      << cut.Result.Content;
   // An attribute the element lacks is left out of the braces, not shown as empty.
   auto one = run("find_elements", {{"selector", "#only"}, {"attributes", {"id", "missing"}}});
   EXPECT_EQ(one.Result.Content, "Found 1 element matching \"#only\":\n[0] <p> \"just one\" {id=\"only\"} (0 children)");
@@ -510,8 +546,17 @@
   EXPECT_FALSE(listedInState(popup));
   // The other way to open a tab: a link with target="_blank" instead of window.open. Its index
   // comes from the refresh after the opener became current again.
-  newTabIn(run("click", {{"index", indexOf("name", "blank")}}), "/tab2", "second");
+  const std::string blank = newTabIn(run("click", {{"index", indexOf("name", "blank")}}), "/tab2", "second");
+  ASSERT_FALSE(blank.empty());
   EXPECT_EQ(eval("2"), "2");  // told once
+  EXPECT_EQ(session_->AgentFocusTarget, first);
+  // The switch that the answer names leads to a tab opened by a link as well. The title is read
+  // from the page, so it shows that the next action really runs there.
+  auto moved = run("switch", {{"tab_id", blank}});
+  ASSERT_FALSE(moved.Err) << moved.Err->Message();
+  EXPECT_EQ(moved.Result.Content, "Switched to tab " + blank);
+  EXPECT_EQ(session_->AgentFocusTarget, blank);
+  EXPECT_EQ(eval("document.title"), "second");
 }
 
 // The current tab closes itself while an action waits on it, and between two
